The window responsiveness tests show that the GUI thread keeps serving a timer while templates are scanned and files are probed. They make no request during that time, though, so a window that stays live but loses or mishandles such a request would still pass. Please cover two cases. Menu templates asked of the job during the scan must come back as the full list. Files handed over by another start during an add must not go into the project in the middle of it, but must follow the first batch, in order. The existing checks must stay.

The present tests answer one question: does the GUI thread get any time while work is pending? ServedWhile starts a 1 ms timer, and its timeout handler increments served_ whenever pending_() is true. That is a good proof that the thread is not blocked, and it avoids any statement about duration. It is also the only thing observed during the work, because the handler does nothing except count.

A live event loop brings a second risk that a blocked thread does not have. Once events are served during a scan or an add, a user or another program can ask for something in that period. The request then meets a half-read template list or a half-finished add. A tick counter cannot detect a wrong answer there, since served_ would be above zero whether the request is handled well or dropped.

The program's interfaces promise specific behaviour for two such requests. MenuTemplates is documented to wait for a running scan and then take the scan's list. AddHandedOverFiles is documented to add at once, or when the running add or conversion has ended. Both belong in these tests, because they only matter when the window is live while work is pending.

The main design question is how to place a request reliably inside the pending period. Sleeping for a fixed time, or starting a single-shot timer with a guessed delay, would make the result depend on machine speed, and the comment at the top of the file rules that out. ServedWhile already knows when the work is pending, so I let it take an optional second callable, which it invokes on the first tick for which pending_() is true. The request is then made during the work by construction, with no delay to tune.

The callable has to run once only, and it may itself serve events. MenuTemplates probably does so while it waits. I therefore move the callable out of request_ with std::exchange before calling it, so that request_ is already empty if the handler is entered again. The default is an empty std::function, which means that a ServedWhile built with one argument still only counts. As an example, if pending_() holds for seven ticks, the present handler leaves served_ at 7 and does nothing else. The new handler also leaves served_ at 7, and it makes the request on the first of the seven.

For the templates, the new test asks for job->MenuTemplates().Count() from that first tick and stores the result in given, which starts at -1. FullTemplatesFolder makes fifty copies, so given must be 50. If the job returned whatever had been read so far, the value would be something smaller, for example 12, and the test would fail. Nothing in the file makes that call during the scan today, so such a mistake would pass unnoticed.

After the scan reports its end, the same test reads TemplateList().Count() and expects 50 again. This covers a different mistake: the early request takes the list, and the end of the scan then appends the templates a second time, which would give 100. I assert served.served() > 0 before these comparisons, because a given of -1 would otherwise look like a template error when the real cause is that no tick was served during the scan.

For the handed-over files, the test first adds twenty clips and hands over five more from inside that add. Twenty is the batch size the existing test already relies on to have ticks served during probing, so I keep it. Inside the request I read the project's Count() before and after AddHandedOverFiles and store the difference in grown. It must be 0, because files handed over during an add have to wait for its end.

The clip numbers are chosen so that a wrong order becomes visible. The first batch is numbered 30 to 49 and the handed-over batch 10 to 14, all in one folder. The add engine sorts the names it is given, so if the two batches were merged into one add, clip_10.mp4 would land in titleset 0. With the documented behaviour, titleset 0 holds clip_30.mp4, titleset 19 holds clip_49.mp4 and titleset 20 holds clip_10.mp4. Using two folders would weaken this, because the folder name could decide the sort order before the clip number does.

The interface does not say whether the waiting files are added before AddFiles returns or from a later event. The test should not decide that either. It waits with QTest::qWaitFor until the project holds 25 titlesets, and the limit of 120000 ms is there only to catch a hang. If the files are already in, the wait ends at once; if they were lost, the count stays at 20 and the failure message says so. The wait is an ASSERT, because the following checks index titlesets 20 to 24.

Both add tests need the same HD sample, numbered copies of it and a check of the resulting order. Today these steps stand inside the one existing test, and copying them would leave two versions of the ffmpeg arguments to keep in step. I move them into HdSample, HdClips, ClipName and a fixture method, ExpectClips. The existing test then makes clips 10 to 29 as before, keeps its assertion that the sample is not empty, still appends missing.mp4, and still compares all twenty file names in order.

FullTemplatesFolder now has two tests calling it, and both pass the name "templates" to test::TestFolder. That function probably gives each test a folder of its own, but I have not confirmed it. With only copy_options::recursive, fs::copy throws when a target file already exists. Adding overwrite_existing makes the helper safe either way, and since the copies are identical, the fifty templates are the same as before.

I considered also interrupting the work, for example by destroying the window during the scan or by closing it during an add. Those cases raise questions about what the job should hold afterwards, and the interfaces say less about that. I would be guessing at the expected values, so I stay with the two requests whose outcome is documented.

The rest is small. The opening comment has to mention requests as well as served events, and it keeps its statement that no duration is checked. The file already uses std::unique_ptr, std::string and std::move without including their headers directly, and std::exchange adds one more reason for <utility>, so I include <memory>, <string> and <utility>. The new add test also expects no "add_problem" prompt, since every file in both batches is readable.

@@ -1,6 +1,7 @@
 // The window keeps serving its events on the offscreen platform while work runs behind it:
 // the templates folder is read after the window is up, and a batch of files is probed off
 // the GUI thread. What is checked is that events were served while the work was pending,
+// and that what is asked of the program meanwhile is neither lost nor answered by halves;
 // never how long anything took: another process may hold the machine for any time.
 #include "app/main_job.h"
 #include "app/prompt.h"
@@ -25,6 +26,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,12 @@
 QApplication& App()
 {
   return test::OffscreenApp();
+}
+
+// The file name of a batch's clip.
+std::string ClipName(int number)
+{
+  return "clip_" + std::to_string(number) + ".mp4";
 }
 
 struct WindowSpeed : ::testing::Test
@@ -68,17 +78,30 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QCoreApplication::processEvents();
   }
+
+  // The count titlesets from index at on hold the clips numbered from first on, in order.
+  void ExpectClips(int at, int first, int count)
+  {
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(fs::path(job->Project().Segment(at + i)->FileSet.Files(0)->file_name).filename().string(),
+                ClipName(first + i));
+  }
 };
 
 // Counts the ticks of a 1 ms timer the GUI thread serves while pending() holds: a thread
-// held by the work serves none.
+// held by the work serves none. The first of these ticks also makes the request, when one is
+// given: something asked of the program while the work is pending.
 class ServedWhile
 {
 public:
-  explicit ServedWhile(std::function<bool()> pending) : pending_(std::move(pending))
+  explicit ServedWhile(std::function<bool()> pending, std::function<void()> request = {})
+      : pending_(std::move(pending)), request_(std::move(request))
   {
     QObject::connect(&tick_, &QTimer::timeout, [this] {
-      if (pending_()) ++served_;
+      if (!pending_()) return;
+      ++served_;
+      // Taken out before the call: the request may serve events itself.
+      if (const std::function<void()> request = std::exchange(request_, nullptr)) request();
     });
     tick_.setTimerType(Qt::PreciseTimer);
     tick_.start(1);
@@ -87,6 +110,7 @@
 
 private:
   std::function<bool()> pending_;
+  std::function<void()> request_;
   QTimer tick_;
   int served_ = 0;
 };
@@ -97,8 +121,31 @@
   const fs::path shipped = fs::path(QV_SOURCE_DIR) / "resources" / "templates" / "plain_text";
   const fs::path folder = test::TestFolder("templates");
   for (int i = 0; i < 50; ++i)
-    fs::copy(shipped, folder / ("plain_text_" + std::to_string(i)), fs::copy_options::recursive);
+    fs::copy(shipped, folder / ("plain_text_" + std::to_string(i)),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   return folder.string();
+}
+
+// The HD film the batches of files are copies of.
+std::string HdSample()
+{
+  return test::MakeMediaFile(
+      (fs::path(QV_TEST_BUILD_DIR) / "ui_media").string(), "hd_6s.mp4",
+      "-f lavfi -i testsrc2=size=1280x720:rate=25:duration=6 -f lavfi -i "
+      "sine=frequency=440:sample_rate=48000:duration=6 -c:v libx264 -preset ultrafast -pix_fmt yuv420p "
+      "-c:a aac -ac 2 -shortest");
+}
+
+// Puts count copies of sample into folder, numbered from first on; their paths.
+QStringList HdClips(const std::string& sample, const fs::path& folder, int first, int count)
+{
+  QStringList files;
+  for (int i = 0; i < count; ++i) {
+    const fs::path copy = folder / ClipName(first + i);
+    fs::copy_file(sample, copy);
+    files << QString::fromStdString(copy.string());
+  }
+  return files;
 }
 
 TEST_F(WindowSpeed, TheTemplatesAreReadBehindTheOpenWindow)
@@ -121,21 +168,27 @@
       1);
 }
 
+TEST_F(WindowSpeed, TemplatesAskedForDuringTheScanAreAllThere)
+{
+  const std::string templates = FullTemplatesFolder();
+  // The job is asked for its templates while the scan is still going: it gives the whole
+  // list, not the part read so far.
+  int given = -1;
+  ServedWhile served([&] { return window && !window->TemplatesLoaded().Loaded(); },
+                     [&] { given = job->MenuTemplates().Count(); });
+  Open(templates);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->TemplatesLoaded().Loaded(); }, 120000)) << "hung";
+  ASSERT_GT(served.served(), 0) << "the GUI thread was held while the templates were read";
+  EXPECT_EQ(given, 50);
+  EXPECT_EQ(job->TemplateList().Count(), 50) << "the end of the scan changed the list given before";
+}
+
 TEST_F(WindowSpeed, AddingTwentyFilesKeepsTheWindowServingEvents)
 {
-  const std::string sample = test::MakeMediaFile(
-      (fs::path(QV_TEST_BUILD_DIR) / "ui_media").string(), "hd_6s.mp4",
-      "-f lavfi -i testsrc2=size=1280x720:rate=25:duration=6 -f lavfi -i "
-      "sine=frequency=440:sample_rate=48000:duration=6 -c:v libx264 -preset ultrafast -pix_fmt yuv420p "
-      "-c:a aac -ac 2 -shortest");
+  const std::string sample = HdSample();
   ASSERT_FALSE(sample.empty());
   const fs::path folder = test::TestFolder("sources");
-  QStringList files;
-  for (int i = 0; i < 20; ++i) {
-    const fs::path copy = folder / ("clip_" + std::to_string(10 + i) + ".mp4");
-    fs::copy_file(sample, copy);
-    files << QString::fromStdString(copy.string());
-  }
+  QStringList files = HdClips(sample, folder, 10, 20);
   // One unreadable name among them: the add still reports it as before.
   files << QString::fromStdString((folder / "missing.mp4").string());
   Open({});
@@ -152,12 +205,40 @@
 
   // What gets added is what the synchronous add gives.
   ASSERT_EQ(job->Project().Count(), 20);
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(fs::path(job->Project().Segment(i)->FileSet.Files(0)->file_name).filename().string(),
-              "clip_" + std::to_string(10 + i) + ".mp4");
+  ExpectClips(0, 10, 20);
   EXPECT_EQ(std::count(prompt.Asked().begin(), prompt.Asked().end(), "add_problem"), 1)
       << "the unreadable file is reported once, at the end";
 }
 
+TEST_F(WindowSpeed, FilesHandedOverDuringAnAddFollowIt)
+{
+  const std::string sample = HdSample();
+  ASSERT_FALSE(sample.empty());
+  // The names handed over sort before the first ones: one add of both would put them first.
+  const fs::path folder = test::TestFolder("handed_over");
+  const QStringList first = HdClips(sample, folder, 30, 20);
+  const QStringList handed = HdClips(sample, folder, 10, 5);
+  Open({});
+
+  bool adding = false;
+  int grown = -1;
+  ServedWhile served([&] { return adding; },
+                     [&] {
+                       const int before = job->Project().Count();
+                       window->AddHandedOverFiles(handed);
+                       grown = job->Project().Count() - before;
+                     });
+  adding = true;
+  window->AddFiles(first);
+  adding = false;
+  ASSERT_GT(served.served(), 0) << "the GUI thread was held while files were added";
+  EXPECT_EQ(grown, 0) << "the files handed over went into the middle of the add";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return job->Project().Count() == 25; }, 120000))
+      << "the files handed over were not added after the add";
+  ExpectClips(0, 30, 20);
+  ExpectClips(20, 10, 5);
+  EXPECT_EQ(std::count(prompt.Asked().begin(), prompt.Asked().end(), "add_problem"), 0);
+}
+
 } // namespace
 } // namespace qv
